The panel does not say which scroll bars set which motions. A motion's description tells what it does and which keys choose motions, its picture's description only that a click chooses it, and a scroll bar's description gives its range and value but not the motions it acts on. Someone using a screen reader has to work this out from the layout. Motion and picture descriptions should name the family's scroll bars with what their ends mean, and scroll bar descriptions should end with the family's name and motion numbers in brackets. Families without scroll bars keep their present words, and no new translations should be needed.

The connection between a motion and its scroll bars exists in the program only as data. The motion catalogue gives each scroll parameter a family, and `motion::family_of()` gives the family of a motion's routine. None of the sentences built here uses that connection, so a user who cannot see which section a bar sits in never hears about it.

`motion_description()` joins two texts with a space: the motion's own description, or its family's when it has none, and the hint in `kChooseKeys`. `motion_picture_description()` returns one formatted sentence with the motion's number. `scroll_description()` fills the range text and the value words into `kScrollNow`. The family is already worked out in the first function, but only to fetch a fallback description.

The information has to go both ways. Someone who has just chosen a motion wants to know which bars are worth moving, and someone who has reached a bar wants to know which motions it affects. The callers pass these strings straight to `accessibility::describe()`, which also makes the tooltip from them, so better strings are enough to reach both kinds of reader.

The main constraint is translation. A new Japanese sentence such as "these bars set this motion" would come back untranslated in any other language until someone translates it, and a screen reader would then meet Japanese in the middle of another language. I therefore build the additions from texts that the catalogue already has: the parameter's `name`, its `range`, and the family's name. Digits, commas, a dash, round brackets and spaces are the only other characters, and they need no translator.

For motions and pictures I add a helper, `with_parameters()`. It takes a text and a family and appends the name and range of each entry of `kScrollParameters` that belongs to that family. The order is the catalogue's, so it does not depend on the widgets. Because the loop appends only when it finds a match, a family with no bars gets its text back unchanged, and no special case is needed for it.

In `motion_description()` the bars go between the description and the key hint. The description remains the first thing heard, and the general hint, which is the same for every motion, remains last. Both the motion's own description and the family's fallback go through the same call, so a motion gets its bars whichever of the two it uses.

The picture gets the same addition because clicking it chooses the motion, so its tooltip is another place where the user decides. For a motion 5 whose family has two bars, the text still begins "動き 5 の絵です", and after the present sentence come the first bar's name and range and then the second's. If the family has no bars, the result is exactly the present one. A number that is not in the catalogue still gives an empty string, since the row is looked up before anything is put together.

For scroll bars I want the family's name followed by its numbers, in compact form. Listing every motion's full name would make a description that is heard often far too long. `family_runs()` walks the rows of `motion::motions()`, keeps those of the wanted family, and either extends the last run or starts a new one. This works in one pass because the catalogue lists motions in the order of their numbers.

As an example, suppose a family holds motions 3, 4, 5 and 9. The row for 3 starts a run, 4 and 5 extend it, and 9 is not 5 + 1, so it starts another. `run_text()` gives "3–5" for the first and "9" for the second, and `family_motions()` returns the family's name followed by "3–5, 9". I would rather handle gaps than assume that each family is contiguous, since a motion added later could easily break such an assumption. Two neighbours, such as 7 and 8, become "7–8".

Take a bar of that family with range text R and value words V. Today the function returns "R いまは V。クリックするか F6 で選ぶと、矢印キーで動かせます。". With the change it returns the same sentence, then a space, then the family's name and "3–5, 9" inside round brackets. The bracketed part goes last on purpose: the text is rebuilt whenever the bar moves, and the value should not be pushed further back by something that never changes.

An obvious alternative is a `%3` in `kScrollNow`. I reject it because the source text is the lookup key: changing it would orphan the existing translations, and the whole sentence would fall back to Japanese. Appending after the formatting leaves the key alone. It also keeps the single `arg()` call with two texts, so the reason in the comment for not chaining calls still holds.

The lambda in `scroll_description()` that translates catalogue texts is now wanted by several functions, so it becomes `catalogue_text()` at the top of the unnamed namespace and the lambda goes away. Lookup context and result are the same. The new code needs `QStringList` for joining the runs and `std::vector` for holding them, so both headers are included directly. The comment at the top of the file gains a sentence about the cross-references.

One assumption deserves a mention. The catalogue describes a parameter's family as the section the bar sits in, and I read that as the motions it sets. The panel's own wording says that a motion is set with the scroll bars of its section, so this is probably right for each family. If a single motion ever ignored one of its family's bars, the catalogue would have to record that, and these helpers would follow it. The cost is small: each bar movement adds one walk over a short table.

A test should check that a motion whose family has bars mentions the name and range of each one, before the key hint, and that a motion whose family has none reads exactly as its description plus the hint. It should check that the picture's text still begins with its present sentence and that an unknown number gives an empty string for both functions. For a scroll bar it should check that the formatted sentence comes first and the closing brackets hold the family's name and numbers. Any existing check that compares one of these strings in full still has to be looked for, since the longer wording is the intended difference.

@@ -4,7 +4,9 @@
  * a function here is called, so after a change of language the controls have to be described
  * again. describe_listed_controls() finds each row's control by object name and passes its words
  * to accessibility::describe(). The functions for motions and scroll bars return sentences put
- * together from catalogue texts and leave it to the caller to apply them.
+ * together from catalogue texts and leave it to the caller to apply them. Those sentences also tell
+ * which motions and scroll bars belong together: both carry a family in the catalogue, and a scroll
+ * bar sets the motions of its own family.
  */
 #include "ui/control_texts.hpp"
 
@@ -14,10 +16,19 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 namespace ui {
 namespace {
+
+// A text of the motion catalogue in the language in use.
+QString catalogue_text(const char *text)
+{
+    return QCoreApplication::translate(motion::kCatalogueContext, text);
+}
 
 // Words shared by several controls.
 constexpr char kStandbyOnClick[] = QT_TRANSLATE_NOOP("ui::Form1", "スタンバイ: LINE A に戻します");
@@ -77,6 +88,57 @@
 // %1 is the parameter's range text and %2 its present value in words.
 constexpr char kScrollNow[] = QT_TRANSLATE_NOOP("ui::Form1", "%1 いまは %2。クリックするか F6 で選ぶと、矢印キーで動かせます。");
 
+// Motion numbers that follow each other without a gap, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The numbers of a family's motions as runs. The catalogue lists the motions in the order of their
+// numbers, so each number either continues the last run or starts a new one.
+std::vector<NumberRun> family_runs(motion::Family family)
+{
+    std::vector<NumberRun> runs;
+    for (const motion::MotionRow &row : motion::motions()) {
+        if (motion::family_of(row.routine) != family)
+            continue;
+        if (!runs.empty() && row.number == runs.back().last + 1)
+            runs.back().last = row.number;
+        else
+            runs.push_back({row.number, row.number});
+    }
+    return runs;
+}
+
+// The number alone for a run of one motion, else the two ends: "9" or "3–5".
+QString run_text(const NumberRun &run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QString::number(run.first) + u'–' + QString::number(run.last);
+}
+
+// The motions of a family under its name: the name, then for example "3–5, 9".
+QString family_motions(motion::Family family)
+{
+    QStringList numbers;
+    for (const NumberRun &run : family_runs(family))
+        numbers << run_text(run);
+    return catalogue_text(motion::family_name(family)) + u' ' + numbers.join(QStringLiteral(", "));
+}
+
+// The text, followed by the name of each scroll bar that sets the family's motions and by what the
+// ends of that bar mean. A family without scroll bars leaves the text as it is. Only texts that the
+// catalogue has already are used, so there is nothing new to translate.
+QString with_parameters(QString text, motion::Family family)
+{
+    for (const motion::ScrollParameter &parameter : motion::kScrollParameters) {
+        if (parameter.family == family)
+            text += u' ' + catalogue_text(parameter.name) + u' ' + catalogue_text(parameter.range);
+    }
+    return text;
+}
+
 } // namespace
 
 // Captions and the window title have to be in the wanted language before this runs, since rows
@@ -139,11 +201,11 @@
     const motion::MotionRow *row = motion::motion_numbered(motion);
     if (!row)
         return {};
-    // A motion's own description goes before the one it shares with its family. The hint about the
-    // keys is added to either.
-    const char *description = row->description ? row->description
-                                               : motion::family_description(motion::family_of(row->routine));
-    return QCoreApplication::translate(motion::kCatalogueContext, description) + u' '
+    const motion::Family family = motion::family_of(row->routine);
+    // A motion's own description goes before the one it shares with its family. The family's scroll
+    // bars and the hint about the keys are added to either.
+    const char *description = row->description ? row->description : motion::family_description(family);
+    return with_parameters(catalogue_text(description), family) + u' '
            + QCoreApplication::translate("ui::Motions", kChooseKeys);
 }
 
@@ -151,11 +213,15 @@
 // moves.
 QString scroll_description(motion::Scroll which, int value)
 {
-    const auto catalogue = [](const char *text) { return QCoreApplication::translate(motion::kCatalogueContext, text); };
+    const motion::ScrollParameter &parameter = motion::scroll_parameter(which);
     // Both texts go in with a single arg() call, which replaces the two places in one pass. With
     // chained calls, a %2 inside the range text would be taken for a place to fill.
-    return QCoreApplication::translate(kForm1Context, kScrollNow)
-        .arg(catalogue(motion::scroll_parameter(which).range), motion::scroll_value_words(which, value));
+    const QString sentence = QCoreApplication::translate(kForm1Context, kScrollNow)
+        .arg(catalogue_text(parameter.range), motion::scroll_value_words(which, value));
+    // The motions that the bar sets come last, so that the value is still heard early. They are
+    // appended, since a third place in kScrollNow would change the source text and lose its
+    // translations.
+    return sentence + QStringLiteral(" (") + family_motions(parameter.family) + u')';
 }
 
 // The number is looked up first, so one that is not in the catalogue gives an empty string and not
@@ -163,7 +229,12 @@
 // 5 の絵です".
 QString motion_picture_description(int motion)
 {
-    return motion::motion_numbered(motion) ? QCoreApplication::translate("ui::Motions", kPictureFormat).arg(motion) : QString();
+    const motion::MotionRow *row = motion::motion_numbered(motion);
+    if (!row)
+        return {};
+    // A click on the picture chooses the motion, so its scroll bars are named here too.
+    return with_parameters(QCoreApplication::translate("ui::Motions", kPictureFormat).arg(motion),
+                           motion::family_of(row->routine));
 }
 
 } // namespace ui
